The corruption sweep runs all sample assets in one test, and the first unexpected result ends it. A single bad sample therefore hides the state of every sample after it, and the failure does not show at a glance which kind of asset broke. Please give each asset kind its own named test result, and let the remaining samples and stages run after an unexpected exception. Failed checks should print outcomes by name. The sweep should also fail if a kind has no sample, or if an undamaged file no longer loads after the damaged ones.

The sweep is one TEST_F that loops over everything testsupport::SampleAssets() returns. For each asset it loads the whole file, then every truncation, then 2000 copies with one byte altered. Every load must end as Loaded or CleanError, and Other is the result the test exists to catch. The expectations are sound. The weakness is in how the test is organised and in what it tells me once something goes wrong.

All three outcome checks inside the loop are ASSERT macros, and an ASSERT returns from the test body. If the first asset gives Other when it is cut to 40 bytes, its remaining truncations, all its single-byte corruptions and every later asset go unexamined. I then fix one problem, run the test again and only then learn about the next one. For a sweep whose value is breadth, that is the wrong place to stop.

The single test also gives a single result for eight unrelated loaders. A texture failure and a sound failure both appear under the same test name, and only the failure text tells them apart. If a crash or a sanitizer report ends the process, that text is never written. A separate test for each SampleAsset::Kind puts the kind into the name that the runner prints before the loads begin.

I therefore parameterise the fixture with WithParamInterface over SampleAsset::Kind and turn the test into a TEST_P. Its body keeps the loop over the samples and skips those whose kind differs from GetParam(). KindName supplies a readable suffix, so one kind can be selected with an ordinary test filter. The test keeps its base name, but its full name now has an instantiation prefix and a kind suffix, so any filter that spells out the old full name has to be adapted.

The obvious alternative is to use each sample as the parameter through ValuesIn(SampleAssets()). That would build every asset while googletest registers its tests, even in a run that only lists them or filters these out. Its names would also depend on the free text in asset.name, while googletest accepts only letters, digits and underscores there. The kinds are a fixed enum with clean names, so they suit the purpose better.

A fixed list of kinds has one cost: a kind later added to SampleAsset is not swept until someone adds it to the Values list. The present loop has no such list. I accept this and state it in a comment at the instantiation. The list names the same eight kinds that the switch in Load handles, so no sample that is swept today is lost.

Filtering by kind creates a new risk of its own, because a kind without samples would pass without loading anything. I count the samples that are swept and expect the count to be above zero. SampleAssets.h describes its files as small valid assets of every kind the content tools write, so this expectation follows from what the header already promises.

Several samples may share a kind, since the same header mentions plain, LZ4 and LZX containers. Separate tests per kind are therefore not enough, because an ASSERT on one sample would still hide its siblings. I replace the ASSERTs with EXPECTs that are followed by a break in the two damage loops, and by a continue when the undamaged file does not load. The test still fails in each of these cases, so no check becomes weaker.

I considered plain EXPECTs without the break. With those, a loader that throws the wrong exception type for most damaged files could report up to 2000 failures for one sample in the corruption stage alone. One failure per stage is enough to start debugging, and the random seed makes it repeatable. Take the file that gives Other at 40 bytes. The present code reports that cut and leaves the test. The new code reports the same cut, leaves the truncation loop, still checks that loaded is 0 and goes on to the corruptions.

The last new check loads the undamaged file again after its corruptions. One device and one manager have by then handled a long series of loads, many of which presumably failed halfway. If a failed load left either of them unusable, later damaged files could all end as CleanError for the wrong reason, and the sweep would still pass. A second whole load that must give Loaded closes that gap. It should pass today, because it repeats the first load under a fresh name, after Unload has run following each attempt.

The new check also affects how Load reports. At present Load returns an Outcome and writes the exception text through a std::string reference, which it leaves untouched on success. Suppose a cut file fails with some text and the next corrupted copy loads. The variable message then still holds the text of the earlier failure. No present check prints that stale text misleadingly, because Other and CleanError both overwrite it, but the reader has to work that out.

I therefore return a small Attempt that holds the outcome and its own message. In the same sequence, the attempt for the corrupted copy that loads has the outcome Loaded and an empty message. The first and second whole loads then have separate results as well, and nothing has to be reset between them. The order of the catch clauses does not change: fw::Error still comes before std::exception, so a framework error still counts as CleanError.

Outcome is a scoped enum without a printer, so googletest shows its raw representation when ASSERT_EQ fails, and Other has the value 2. I add a PrintTo overload beside the enum, where argument-dependent lookup finds it. A whole file that fails with a framework error then shows CleanError against the expected Loaded, and the message follows it. This needs the ostream header.

The fixture now sets up the device, the manager and the sound output once per kind instead of once in total, and SampleAssets() is also called once per kind. Both add some cost, but it is probably small beside thousands of loads per sample. The truncation range, the number of corruptions and the seed taken from the file size all stay as they are, so the sweep damages each sample exactly as it does now. The comment at the top of the file says that Other stops the test at once and that one device serves the whole sweep. Neither remains true, so I rewrite that comment too.

@@ -1,9 +1,10 @@
 /*
  * Damages sample assets byte by byte and sorts the result of each load into an Outcome. Load puts
  * the bytes into file_, and the manager's open callback hands them back for whatever name is
- * asked, so file_ must be set before the manager is called. The sweep first loads each asset
- * undamaged, then cuts it to each shorter length, then alters single bytes; any result of Other
- * stops the test at once. One device and one manager serve the whole sweep, with an Unload after
+ * asked, so file_ must be set before the manager is called. The test runs once for each kind of
+ * asset. It loads each sample of that kind undamaged, then cuts it to each shorter length, then
+ * alters single bytes, then loads it undamaged again; a result of Other ends only the stage in
+ * which it occurs. One device and one manager serve all samples of a kind, with an Unload after
  * each attempt.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -43,10 +45,42 @@
 // What one damaged file did: loaded, failed with one of the framework's errors, or anything else.
 enum class Outcome { Loaded, CleanError, Other };
 
+// Found by googletest, so that a failed check shows the outcome's name and not its raw value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Loaded: *out << "Loaded"; break;
+        case Outcome::CleanError: *out << "CleanError"; break;
+        case Outcome::Other: *out << "Other"; break;
+    }
+}
+
+// The result of one load. The message is the text of the exception that ended the load, and is
+// empty when the file loaded.
+struct Attempt {
+    Outcome outcome = Outcome::Loaded;
+    std::string message;
+};
+
+// The suffix of each test's name, by which a test filter can pick out one kind.
+std::string KindName(const ::testing::TestParamInfo<SampleAsset::Kind>& info) {
+    switch (info.param) {
+        case SampleAsset::Kind::Texture2D: return "Texture2D";
+        case SampleAsset::Kind::CubeTexture: return "CubeTexture";
+        case SampleAsset::Kind::GlyphFont: return "GlyphFont";
+        case SampleAsset::Kind::SoundClip: return "SoundClip";
+        case SampleAsset::Kind::SceneModel: return "SceneModel";
+        case SampleAsset::Kind::ShaderEffect: return "ShaderEffect";
+        case SampleAsset::Kind::IndexBuffer: return "IndexBuffer";
+        case SampleAsset::Kind::VertexBuffer: return "VertexBuffer";
+    }
+    return "Unknown";
+}
+
 // Every truncation and 2,000 single-byte corruptions of each valid asset, loaded through the content
 // manager on real GL and the sound system's null driver: each load succeeds or fails with one of the
 // framework's errors (a crash, a sanitizer report or a GL error fails the test too).
-class CorruptionSweep : public testsupport::GlTest {
+// The parameter is the kind of asset, so that each kind has a device and a test result of its own.
+class CorruptionSweep : public testsupport::GlTest, public ::testing::WithParamInterface<SampleAsset::Kind> {
 protected:
     // The GL context must exist before the device is created on it. Sound is shut down and reset
     // before the output is switched, so that Initialize starts afresh on the loopback output.
@@ -85,11 +119,11 @@
         manager_->Load<std::shared_ptr<T>>(name);
     }
 
-    Outcome Load(SampleAsset::Kind kind, Bytes file, std::string& message) {
+    Attempt Load(SampleAsset::Kind kind, Bytes file) {
         file_ = std::move(file);
         // A fresh name each time, so that no cached object answers.
         const std::string name = "sweep/" + std::to_string(next_++);
-        Outcome outcome = Outcome::Loaded;
+        Attempt attempt;
         try {
             // The kind selects the type asked of the manager, since Load is a template and the
             // sample's type is known only at run time.
@@ -106,21 +140,19 @@
         } catch (const fw::Error& error) {
             // The framework's handler stands before the std::exception one, so a framework error
             // is never counted as Other.
-            outcome = Outcome::CleanError;
-            // The text is written only on failure; after a successful load, message still holds
-            // that of an earlier attempt.
-            message = error.what();
+            attempt.outcome = Outcome::CleanError;
+            attempt.message = error.what();
         } catch (const std::exception& error) {
-            outcome = Outcome::Other;
-            message = std::string(typeid(error).name()) + ": " + error.what();
+            attempt.outcome = Outcome::Other;
+            attempt.message = std::string(typeid(error).name()) + ": " + error.what();
         } catch (...) {
-            outcome = Outcome::Other;
-            message = "an exception of no known type";
+            attempt.outcome = Outcome::Other;
+            attempt.message = "an exception of no known type";
         }
         // Runs after failures as well, so objects from thousands of loads do not pile up in the
         // manager.
         manager_->Unload();
-        return outcome;
+        return attempt;
     }
 
     // These members are linked by plain pointers: the provider refers to the device, the registry
@@ -134,19 +166,32 @@
     int next_ = 0;
 };
 
-TEST_F(CorruptionSweep, EveryTruncationAndCorruptionLoadsOrFailsCleanly) {
+TEST_P(CorruptionSweep, EveryTruncationAndCorruptionLoadsOrFailsCleanly) {
     constexpr int Corruptions = 2000;
+    int samples = 0;
     for (const SampleAsset& asset : testsupport::SampleAssets()) {
-        std::string message;
-        // A sample that does not load whole would make the sweep meaningless, since every damaged
-        // copy could fail for that same reason.
-        ASSERT_EQ(Load(asset.kind, asset.bytes, message), Outcome::Loaded) << asset.name << ": " << message;
+        if (asset.kind != GetParam()) {
+            continue;
+        }
+        ++samples;
+        // A sample that does not load whole would make its sweep meaningless, since every damaged
+        // copy could fail for that same reason. The other samples are still swept.
+        const Attempt whole = Load(asset.kind, asset.bytes);
+        EXPECT_EQ(whole.outcome, Outcome::Loaded) << asset.name << ": " << whole.message;
+        if (whole.outcome != Outcome::Loaded) {
+            continue;
+        }
         int loaded = 0;
         // Lengths run from the empty file up to one byte short of the whole.
         for (std::size_t length = 0; length < asset.bytes.size(); ++length) {
-            const Outcome outcome = Load(asset.kind, Bytes(asset.bytes.begin(), asset.bytes.begin() + length), message);
-            ASSERT_NE(outcome, Outcome::Other) << asset.name << " cut to " << length << " bytes: " << message;
-            loaded += outcome == Outcome::Loaded ? 1 : 0;
+            const Attempt attempt = Load(asset.kind, Bytes(asset.bytes.begin(), asset.bytes.begin() + length));
+            EXPECT_NE(attempt.outcome, Outcome::Other)
+                << asset.name << " cut to " << length << " bytes: " << attempt.message;
+            // One report is enough for this stage; the corruptions below still run.
+            if (attempt.outcome == Outcome::Other) {
+                break;
+            }
+            loaded += attempt.outcome == Outcome::Loaded ? 1 : 0;
         }
         // The container's size field covers the whole file, so no shortened file may pass for whole.
         EXPECT_EQ(loaded, 0) << asset.name;
@@ -163,11 +208,28 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip(random));
             // Loading is acceptable here, unlike for the cut files: the changed byte may be plain
             // data, such as part of a pixel.
-            const Outcome outcome = Load(asset.kind, damaged, message);
-            ASSERT_NE(outcome, Outcome::Other) << asset.name << " with byte " << at << " set to "
-                                               << static_cast<int>(damaged[at]) << ": " << message;
-        }
-    }
+            const Attempt attempt = Load(asset.kind, damaged);
+            EXPECT_NE(attempt.outcome, Outcome::Other) << asset.name << " with byte " << at << " set to "
+                                                       << static_cast<int>(damaged[at]) << ": " << attempt.message;
+            if (attempt.outcome == Outcome::Other) {
+                break;
+            }
+        }
+        // The device and the manager must still be usable after all the damaged files; otherwise
+        // later files could fail cleanly for a reason that is not their own.
+        const Attempt again = Load(asset.kind, asset.bytes);
+        EXPECT_EQ(again.outcome, Outcome::Loaded) << asset.name << " undamaged, after its sweep: " << again.message;
+    }
+    // Without a sample, the test would pass although it loaded nothing.
+    EXPECT_GT(samples, 0) << "no sample asset of this kind";
 }
 
+// A kind added to SampleAsset must be added here as well, or its samples are not swept.
+INSTANTIATE_TEST_SUITE_P(Kinds, CorruptionSweep,
+                         ::testing::Values(SampleAsset::Kind::Texture2D, SampleAsset::Kind::CubeTexture,
+                                           SampleAsset::Kind::GlyphFont, SampleAsset::Kind::SoundClip,
+                                           SampleAsset::Kind::SceneModel, SampleAsset::Kind::ShaderEffect,
+                                           SampleAsset::Kind::IndexBuffer, SampleAsset::Kind::VertexBuffer),
+                         KindName);
+
 }  // namespace
